The label printing test reads a PDF back with external tools, but it treats a tool that fails as if labels were missing. A failed page rendering, or a bar code reader that times out or crashes, ends in a bare list mismatch. A label cut that cannot be saved can even let the previous label be read a second time. A machine without pdftotext gets a failure with an empty message. Such failures should stop the test with a message saying what went wrong, and a missing pdftotext should be handled like the other missing tools. Blank label places must stay acceptable.

The scan-back check depends on three programs, and the present code trusts their results too much. `scanned` calls `pdftoppm` through `QProcess::execute` and deliberately drops the exit code. It then starts `zbarimg` for each cut and ignores the result of `waitForFinished`. Whatever goes wrong, the function still returns a plain `QStringList`, so its caller cannot tell a printing fault from a tool fault.

The ambiguity is sharpest for blank places. A place that holds no label legitimately gives empty output, and the `code.isEmpty()` check skips it. A reader that crashed, timed out or could not open the picture usually gives empty output too, so it is skipped in the same way. The cause is that empty output is the only signal the loop looks at, although the process state and the exit code would separate the two cases.

Take a label with code 1001 at page 0, row 9, column 1, and suppose that `zbarimg` hangs on it. Today the wait ends after 60000 ms, the output is empty and the entry "0 9 1 1001" is simply absent. The comparison then says that the lists differ, which sends the reader to the layout code. With the new lines the test stops with a message that starts "page 0, row 9, column 1: zbarimg:" and ends with Qt's own description of the timeout.

The cut file has a worse problem, because a failure there can hide a fault. Every cut is saved to the same `label.png`, and the result of `save` is ignored. If the file cannot be opened for writing, the previous cut can stay in place and be read again. Suppose that columns 1 and 2 of row 9 should both carry 1001 and that the second save fails. Today the stale picture can yield "0 9 2 1001", exactly what is expected, although that place was never examined. Checking the result of `save` turns this into a reported failure.

I want one helper, `outputOf`, that runs a program and gives back either its standard output or a reason. The reason covers a program that does not start, one that does not finish within a minute, a crash, and an exit code outside the accepted ones. For a bad exit code it includes the standard error text, since that is where the rendering program would normally explain itself. Two separate sets of checks around the two processes would repeat the same logic.

For the return type I use `Outcome` from `core/outcome.h`, which carries a value or a `Failure` with a reason. An extra `QString&` parameter for the error would also work, but a caller can forget to look at it. `Outcome` is `[[nodiscard]]`, and a failure from `outputOf` can be handed on from `scanned` through `failure()`. Calling `QFAIL` inside `scanned` is not an option, because that macro returns without a value and the function has one to return.

The accepted exit codes need care. For `pdftoppm` only 0 is good. For `zbarimg`, 0 means that a code was found, and 4 is its documented status for a picture without any bar code. Most places on a sheet are blank, so rejecting 4 would break the test on correct output. Both codes therefore go on to the existing empty check, and a blank place still adds nothing to the list.

Rendering has a few smaller ways to fail. The temporary folder may not be created, so `scanned` checks `isValid()` before it uses any path in it. The program could leave with 0 and still produce no matching page files, which today gives an empty list, so an empty `files` becomes a failure of its own. A page file could also fail to load. A null `QImage` has a width and height of zero, so its cuts would be empty pictures, and the loop now stops at that file and names it.

One difference in timing comes with the shared helper. `QProcess::execute` waits for `pdftoppm` without a limit, while `outputOf` gives it the same minute that each `zbarimg` call already has. I expect that to be ample for a few pages at 300 dpi. A hung renderer then ends in a clear failure instead of blocking the test run.

The third program is `pdftotext`, and the requirement check at the top of the test does not mention it. `pdfWords` returns a null string when the program is not installed, so today the first name check fails and prints an empty message. I add it to the `TOKO_NEEDS_PART` condition, which skips the test on a developer's machine and fails it under CI with the reason. It ships in the same package as `pdftoppm`, so a machine that runs the test today probably has it already.

`pdfWords` can still come back empty when the program is present, for example after a timeout. A check that `words` is not empty, placed before the loop over names and prices, gives that case its own message. It cannot reject a correct run, because the loop already requires product names to occur in that text.

The comparisons themselves stay as strict as they are. The test first verifies that `scanned` succeeded, printing the reason if it did not, and then compares its value with `printed` exactly as before. On a healthy machine the same entries are collected in the same order, so both layouts should pass unchanged. I add no data row for a broken tool, since that would need substitute programs on the PATH; what matters here is that a real failure stops the test with its cause.

@@ -7,6 +7,7 @@
  * same PDF.
  */
 #include "core/database.h"
+#include "core/outcome.h"
 #include "screens/printing/label_dialog.h"
 #include "support/needs_part.h"
 #include "support/pdf_text.h"
@@ -35,43 +36,74 @@
 
 namespace {
 
+// What `program` writes to its standard output, or why that output cannot be
+// trusted: it did not start or did not finish within a minute, it crashed, or
+// it left with an exit code that is not one of `good`.
+Outcome<QByteArray> outputOf(const QString& program, const QStringList& arguments,
+                             const QList<int>& good)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return Failure{u"%1: %2"_s.arg(program, process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failure{u"%1 crashed"_s.arg(program)};
+    if (!good.contains(process.exitCode())) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return Failure{
+            u"%1 left with exit code %2: %3"_s.arg(program).arg(process.exitCode()).arg(said)};
+    }
+    return process.readAllStandardOutput();
+}
+
 // The bar code of every label of `pdf` that holds one, as "page row column
 // code", each label cut out and read alone (zbarimg names a code only once
-// per picture).
-QStringList scanned(const QString& pdf, Layout layout)
+// per picture). A failure when a page or a label could not be examined, so
+// that it is not taken for a label that was not printed.
+Outcome<QStringList> scanned(const QString& pdf, Layout layout)
 {
     // Holds the page pictures and the cut label, and is removed with them when the function
     // returns.
     QTemporaryDir pages;
-    // The exit code is ignored: if rendering fails there are no pages, the list comes back empty
-    // and the comparison with the expected labels fails.
-    QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, pdf, pages.filePath(u"p"_s)});
+    if (!pages.isValid())
+        return Failure{u"no folder for the page pictures: %1"_s.arg(pages.errorString())};
+    const Outcome<QByteArray> rendered = outputOf(
+        u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, pdf, pages.filePath(u"p"_s)}, {0});
+    if (!rendered)
+        return rendered.failure();
     const bool roll = layout == Layout::Roll;
     // A roll page is a single label; a sheet page is split into an even grid of sheetRows by
     // sheetColumns.
     const int rows = roll ? 1 : labels::sheetRows, columns = roll ? 1 : labels::sheetColumns;
     // Files are taken in name order, and their index is used as the page number.
     const QStringList files = QDir(pages.path()).entryList({u"p*.png"_s}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return Failure{u"pdftoppm made no page picture of %1"_s.arg(pdf)};
     QStringList found;
     for (int page = 0; page < files.size(); ++page) {
         const QImage image(pages.filePath(files[page]));
+        if (image.isNull())
+            return Failure{u"the page picture %1 cannot be loaded"_s.arg(files[page])};
         // Each cell is an equal share of the page; the expected places of the sheet row imply ten
         // rows by three columns, so start 29 is place 28, that is row 9 column 1.
         const QSizeF label(image.width() / double(columns), image.height() / double(rows));
         // Places run row by row: place = row × columns + column.
         for (int place = 0; place < rows * columns; ++place) {
             const int row = place / columns, column = place % columns;
-            // One file is overwritten for every cut, so zbarimg only ever sees a single label.
+            const QString where = u"page %1, row %2, column %3"_s.arg(page).arg(row).arg(column);
+            // One file is overwritten for every cut, so zbarimg only ever sees a single label. A
+            // cut that is not saved could leave the label before it to be read again here.
             const QString cut = pages.filePath(u"label.png"_s);
-            image
-                .copy(QRectF(QPointF(column * label.width(), row * label.height()), label).toRect())
-                .save(cut);
-            QProcess reader;
-            reader.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, cut});
-            // Up to a minute per cut; a reader that times out or finds nothing gives empty output.
-            reader.waitForFinished(60000);
+            const QRectF part(QPointF(column * label.width(), row * label.height()), label);
+            if (!image.copy(part.toRect()).save(cut))
+                return Failure{u"%1: the cut label cannot be saved"_s.arg(where)};
+            // zbarimg leaves with 4 when the picture holds no bar code, as a blank place does.
+            const Outcome<QByteArray> decoded =
+                outputOf(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, cut}, {0, 4});
+            if (!decoded)
+                return Failure{u"%1: %2"_s.arg(where, decoded.reason())};
             // --raw prints only the code's data, so trimming the newline leaves just the code.
-            const QString code = QString::fromLatin1(reader.readAllStandardOutput()).trimmed();
+            const QString code = QString::fromLatin1(*decoded).trimmed();
             // Blank places, before the start or after the last label, add nothing.
             if (!code.isEmpty())
                 found.append(u"%1 %2 %3 %4"_s.arg(page).arg(row).arg(column).arg(code));
@@ -102,10 +134,11 @@
     QFETCH(Layout, layout);
     QFETCH(int, start);
     QFETCH(QStringList, places);
-    // Both external tools must be on PATH for the scan-back to mean anything.
+    // All three external tools must be on PATH for the reading back to mean anything.
     TOKO_NEEDS_PART(!QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty() &&
+                        !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() &&
                         !QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty(),
-                    "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is missing");
+                    "pdftoppm or pdftotext (poppler-utils) or zbarimg (zbar-tools) is missing");
     // With no printer, printing writes a PDF and names its path in the last message.
     qputenv("TOKO_PRINTER", "none");
     TestShop shop;
@@ -163,8 +196,11 @@
     // places must have exactly as many entries as codes.
     for (int i = 0; i < codes.size(); ++i)
         printed.append(places[i] + u' ' + codes[i]);
-    QCOMPARE(scanned(pdf, layout), printed);
+    const Outcome<QStringList> scan = scanned(pdf, layout);
+    QVERIFY2(scan.ok(), qPrintable(scan.reason()));
+    QCOMPARE(*scan, printed);
     const QString words = pdfWords(pdf);
+    QVERIFY2(!words.isEmpty(), "pdftotext read no words from the PDF");
     // Only the last three products are looked for, by name and by "Rp. " followed by the price
     // text exactly as stored.
     for (const labels::Item& product : products.mid(2)) {
